The player tests check the vibration switch when it is set off before the run starts, but nothing checks a switch that changes during a run. If the setting were read once at the start and kept, the tests would still pass. Cover both directions: switched on after a silent landing, the next wall hit vibrates; switched off after a vibrating landing, the next hit still scores but stays silent.

VibrationFollowsTheSwitch sets vibrationEnabled to false before the run starts, lands the first piece, and then expects one hit and a vibration count of 0. The flag has the same value from before the first frame to the last check, so the test cannot tell a flag read at each strike from a flag copied once at the start. vibrationEnabled is a plain public member that can change at any time, so a change between two hits is a case worth pinning down.

What I need is a second strike in the same run, on a wall that has not scored yet. The piece therefore has to leave its wall and cling to a different one. I put that into a small helper, HopToAnotherWall, which remembers ClungWall(), taps, and runs frames until the piece clings to some other wall, for at most 3 seconds. Both new cases call FixLegs with 3 seconds before the run, because a tap straight after landing only works if the next wall is within reach. With random legs I would have to wait for a good moment to tap. I expect the same seed and the same fixed legs to give the same hop in both cases, since the switch should have no influence on the motion.

I keep the existing test as it is and add two cases beside it, rather than flipping the flag several times in one long test. Each case then has a single hop and a single change of the switch, so a failure names the direction that broke. A longer chain would also depend on a second hop landing, which an immediate tap probably does not guarantee.

The hop might brush one wall and settle on the one after it, so I do not fix the number of new hits. In the case that switches on, the count is 0 after the landing; after the hop, HitsIn1Run() must be higher than before, the count must be above 0, and the last vibration must be 80 milliseconds. In the case that switches off, if the landing gives a count of 1, the count must still be 1 after the hop while HitsIn1Run() has risen. The check on hits matters most there, because without it a hop that scored nothing would also leave the count unchanged and the case would prove nothing.

Suppose the player kept the switch value it saw at the start. The present test still passes, since false at the start gives a count of 0 either way. Under the new cases, switching on would leave the count at 0 where more than 0 is expected, and switching off would raise it from 1 to at least 2 where 1 is expected. I am relying on VibrationManager not holding a second copy of the flag elsewhere; that is probably so, but it still has to be checked by running the cases.

@@ -12,6 +12,13 @@
     w->minTime = seconds;
     w->maxTime = seconds;
   }
+}
+
+// Taps at once and waits until the piece clings to another wall than the one it left.
+bool HopToAnotherWall(PlayScene& s) {
+  const Wall* from = s.ClungWall();
+  s.Tap();
+  return s.RunUntil([&] { return s.Clinging() && s.ClungWall() != from; }, 3.0f);
 }
 
 TEST(PlayerTap, ThrowsWithTheImpulsesAndSinksTheWallItLeaves) {
@@ -154,6 +161,37 @@
   EXPECT_EQ(s.vibration->Count(), 0);
 }
 
+TEST(PlayerHits, VibrationSwitchedOnDuringARunBuzzesAtTheNextHit) {
+  PlayScene s;
+  s.Load();
+  FixLegs(s, 3.0f);  // the next wall is within reach right after the landing
+  VibrationManager::Instance(s.scene)->vibrationEnabled = false;
+  ASSERT_TRUE(s.StartAndLand());
+  ASSERT_EQ(s.vibration->Count(), 0);
+  const int hits = s.gm->HitsIn1Run();
+
+  VibrationManager::Instance(s.scene)->vibrationEnabled = true;
+  ASSERT_TRUE(HopToAnotherWall(s));
+  EXPECT_GT(s.gm->HitsIn1Run(), hits);
+  EXPECT_GT(s.vibration->Count(), 0);
+  EXPECT_EQ(s.vibration->LastMilliseconds(), 80);
+}
+
+TEST(PlayerHits, VibrationSwitchedOffDuringARunLeavesTheNextHitSilent) {
+  PlayScene s;
+  s.Load();
+  FixLegs(s, 3.0f);
+  ASSERT_TRUE(s.StartAndLand());
+  const int buzzes = s.vibration->Count();
+  ASSERT_GT(buzzes, 0);
+  const int hits = s.gm->HitsIn1Run();
+
+  VibrationManager::Instance(s.scene)->vibrationEnabled = false;
+  ASSERT_TRUE(HopToAnotherWall(s));
+  EXPECT_GT(s.gm->HitsIn1Run(), hits);  // the hit itself still scores
+  EXPECT_EQ(s.vibration->Count(), buzzes);
+}
+
 TEST(PlayerCling, RidesTheWallItLandedOn) {
   PlayScene s;
   s.Load();
